The VRAM setting test mixes two questions in one table: which texts are rejected, and which profile a readable size gives. Every rejected text repeats the same four expected values, so the rule is hard to see and a new bad input means copying a full row. The JSON reply test also spells out the same nested call for each size.

Please have the rejected and unset settings checked separately from the readable ones, with their common result stated once, and remove the repetition in the JSON checks. Every input and every compared field must stay covered.

The table in `TierFlagsAndQuantFollowTheVramSetting` starts with thirteen rows that all end in `0, GpuTier::None, false, "IQ2_S"`. Those rows differ only in the setting text. The seven rows after them are the ones where the expected columns carry information, because there the number, the tier, the speed flags and the quant depend on the input. A reader has to compare thirteen tails by eye to learn that they are identical.

The cause is that one table answers two questions. The first is whether a text is accepted at all, and its answer for a rejected text is always the zero profile. The second is which profile a readable number selects. The comment above the table shows the same mixture, since it explains the accepted syntax, the tier steps and the overflow rule in one block.

I want the rejected settings to be a plain list of texts with one expectation below it. The existing test keeps its name and its table, but that table holds only readable settings. A second test, `UnsetOrUnreadableVramSettingCountsAsZero`, takes the thirteen other inputs. A failure then already says by its test name whether a rejected or unset setting or a readable one gave the wrong profile.

Both tests need the same two steps, so I put these in small helpers. `profile_with_setting` sets `ZEMBRA_VRAM_MB_OVERRIDE` through `test::ScopedEnv` and returns what `detect_hardware_profile` gives. `expect_profile` compares the five fields, with one `fast` argument for both `flash_attention` and `speculative_decode`, as the `fast` column does today. Without these helpers, the split would trade repeated columns for a repeated loop body.

One alternative is to give the expected columns in `Case` default values, so that a rejected row shrinks to its text. I decide against it because the expected result would then be hidden in the struct, and a forgotten column in a tier row would silently mean zero. Another is to compare against `profile_for_vram(0)`. That would make the expectation depend on the code under test, whereas the literal values state the result independently.

The lifetime of the environment variable changes slightly. At present the `ScopedEnv` object lives until the end of the loop pass, so the variable is still set while the fields are compared. In the helper it is restored as the function returns. This is safe because `HardwareProfile` is returned by value and its `quant_level` is a `std::string`, so nothing in the result refers to the environment.

The unset case needs care, because it is not the same as an empty string. The list therefore has the element type `std::optional<std::string>`, with `std::nullopt` first and `""` second, and its trace still prints `<unset>` for the first. The table of readable settings has no unset entry, so its `env` member becomes a plain `std::string` and its trace needs no fallback text.

Take `"8192\n"` as an example. Today its row expects `vram_mb` 0, `GpuTier::None`, both flags false and `"IQ2_S"`, and five comparisons check this. In the new list the same text goes through `profile_with_setting`, and `expect_profile` makes the same five comparisons against 0, `GpuTier::None`, false and `"IQ2_S"`. The input and the expectation are equal, but the values are written once for the whole list.

For a readable input, take `"00008192"`. Its row stays as it is and expects 8192, `GpuTier::High`, true and `"Q4_K_M"`, which the loop now passes to `expect_profile`. The row for `"4095"` also stays in this table, although it expects `GpuTier::None` and `"IQ2_S"`. It is a readable number just below the first step, so its `vram_mb` is 4095 and not 0, and it belongs with the tier boundaries.

The two sides of the overflow limit end up in different tests. 2^64 is rejected and goes into the list, while 2^64 - 1 is accepted and stays in the table. I split the explanation accordingly: the list says that 2^64 gives 0 rather than wrapping or stopping at the maximum, and the table says that 2^64 - 1 is the largest value accepted. Each comment then sits next to the input it describes.

The JSON checks have a smaller version of the same problem. Each of the sizes 8192, 5000 and 0 is wrapped in `to_json(profile_for_vram(...)).dump()` with the full namespace written twice. A helper `json_reply` takes the size and returns the dumped text. I keep the three `EXPECT_EQ` calls and their literal replies rather than turning them into a table, because the comment about 5000 belongs to that one case. The comparison is still on the dumped string, so key order still counts.

Moving the comparisons into a function has one cost: Google Test reports a failed comparison at its line inside `expect_profile`, not inside the test. Both loops therefore keep a `SCOPED_TRACE` with the setting text, which puts the input and the loop's location into the failure message. The helpers use `std::optional`, `std::string` and `uint64_t` in their signatures, so I include the standard headers for these directly instead of relying on other headers to bring them in.

What has to be pinned down is that the coverage is the same as before. The thirteen rejected inputs and the seven readable ones must each still be run, and each must still be compared on all five fields. As long as the tests pass, the only visible difference for someone who runs them is one more test name, and a filter on the old name now selects just the readable settings. Another malformed text will then need one line in the list, with no expected values to copy.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "llm/thermal.h"
 #include "support/test_env.h"
@@ -12,35 +15,43 @@
 namespace {
 using namespace zembra;
 using llm::watchdog::GpuTier;
+using llm::watchdog::HardwareProfile;
 
-// Checks how the text of the variable becomes a number and how that number picks the tier. Text
-// that cannot be read gives 0, the same result as an unset variable.
+// The profile detected while ZEMBRA_VRAM_MB_OVERRIDE holds `setting`; nullopt stands for a variable
+// that is not set. The old value is restored on return.
+HardwareProfile profile_with_setting(const std::optional<std::string>& setting) {
+  test::ScopedEnv env("ZEMBRA_VRAM_MB_OVERRIDE", setting);
+  return llm::watchdog::detect_hardware_profile();
+}
+
+// Compares all five fields; `fast` covers both flash attention and speculative decoding.
+void expect_profile(const HardwareProfile& p, uint64_t vram, GpuTier tier, bool fast,
+                    const std::string& quant) {
+  EXPECT_EQ(p.vram_mb, vram);
+  EXPECT_EQ(p.gpu_tier, tier);
+  EXPECT_EQ(p.flash_attention, fast);
+  EXPECT_EQ(p.speculative_decode, fast);
+  EXPECT_EQ(p.quant_level, quant);
+}
+
+// The text of the JSON reply for a given VRAM size.
+std::string json_reply(uint64_t vram) {
+  return llm::watchdog::to_json(llm::watchdog::profile_for_vram(vram)).dump();
+}
+
+// Checks how a readable setting becomes a number and how that number picks the tier.
 TEST(HardwareProfile, TierFlagsAndQuantFollowTheVramSetting) {
   struct Case {
-    std::optional<std::string> env;
+    std::string env;
     uint64_t vram;
     GpuTier tier;
     bool fast;  // flash attention and speculative decoding
     const char* quant;
   };
-  // Accepted are digits with at most one leading "+", and leading zeros do not matter: "00008192"
-  // is 8192. Blanks, a newline or a minus sign reject the whole text. The tiers start at 4096
-  // (Mid) and 8192 (High), so 4095 and 8191 sit just below a step. 2^64 does not fit in 64 bits
-  // and gives 0 rather than wrapping or stopping at the maximum, while 2^64 - 1 is still accepted.
+  // One leading "+" is allowed and leading zeros do not matter: "00008192" is 8192. The tiers start
+  // at 4096 (Mid) and 8192 (High), so 4095 and 8191 sit just below a step. 2^64 - 1 is the largest
+  // value accepted.
   const Case cases[] = {
-      {std::nullopt, 0, GpuTier::None, false, "IQ2_S"},
-      {"", 0, GpuTier::None, false, "IQ2_S"},
-      {"lots", 0, GpuTier::None, false, "IQ2_S"},
-      {"-8192", 0, GpuTier::None, false, "IQ2_S"},
-      {"+", 0, GpuTier::None, false, "IQ2_S"},
-      {"-", 0, GpuTier::None, false, "IQ2_S"},
-      {"++8192", 0, GpuTier::None, false, "IQ2_S"},
-      {" 8192", 0, GpuTier::None, false, "IQ2_S"},
-      {"8192 ", 0, GpuTier::None, false, "IQ2_S"},
-      {"8192\n", 0, GpuTier::None, false, "IQ2_S"},
-      {"18446744073709551616", 0, GpuTier::None, false, "IQ2_S"},  // 2^64
-      {"99999999999999999999", 0, GpuTier::None, false, "IQ2_S"},
-      {"\xff\xfe", 0, GpuTier::None, false, "IQ2_S"},  // not valid UTF-8
       {"+8192", 8192, GpuTier::High, true, "Q4_K_M"},
       {"4095", 4095, GpuTier::None, false, "IQ2_S"},
       {"4096", 4096, GpuTier::Mid, false, "Q4_K_M"},
@@ -50,16 +61,33 @@
       {"18446744073709551615", std::numeric_limits<uint64_t>::max(), GpuTier::High, true, "Q4_K_M"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env.value_or("<unset>"));
-    // Set anew for each case and undone at the end of the pass; nullopt stands for a variable that
-    // is not set.
-    test::ScopedEnv env("ZEMBRA_VRAM_MB_OVERRIDE", c.env);
-    const auto p = llm::watchdog::detect_hardware_profile();
-    EXPECT_EQ(p.vram_mb, c.vram);
-    EXPECT_EQ(p.gpu_tier, c.tier);
-    EXPECT_EQ(p.flash_attention, c.fast);
-    EXPECT_EQ(p.speculative_decode, c.fast);
-    EXPECT_EQ(p.quant_level, c.quant);
+    SCOPED_TRACE(c.env);
+    expect_profile(profile_with_setting(c.env), c.vram, c.tier, c.fast, c.quant);
+  }
+}
+
+// Text that cannot be read gives 0, the same result as an unset variable.
+TEST(HardwareProfile, UnsetOrUnreadableVramSettingCountsAsZero) {
+  // Blanks, a newline, a minus sign or a second "+" reject the whole text. 2^64 does not fit in 64
+  // bits and gives 0 rather than wrapping or stopping at the maximum.
+  const std::optional<std::string> settings[] = {
+      std::nullopt,
+      "",
+      "lots",
+      "-8192",
+      "+",
+      "-",
+      "++8192",
+      " 8192",
+      "8192 ",
+      "8192\n",
+      "18446744073709551616",  // 2^64
+      "99999999999999999999",
+      "\xff\xfe",  // not valid UTF-8
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value_or("<unset>"));
+    expect_profile(profile_with_setting(setting), 0, GpuTier::None, false, "IQ2_S");
   }
 }
 
@@ -67,15 +95,15 @@
 // sort its keys and put "flash_attention" first; the reply has to keep insertion order.
 TEST(HardwareProfile, JsonReplyHasTheFiveKeysInOrder) {
   EXPECT_EQ(
-      llm::watchdog::to_json(llm::watchdog::profile_for_vram(8192)).dump(),
+      json_reply(8192),
       R"({"gpu_tier":"High","vram_mb":8192,"flash_attention":true,"speculative_decode":true,"quant_level":"Q4_K_M"})");
   // 5000 lies between the two steps: the tier is Mid and the quant is already the larger one, but
   // both speed flags stay off until 8192.
   EXPECT_EQ(
-      llm::watchdog::to_json(llm::watchdog::profile_for_vram(5000)).dump(),
+      json_reply(5000),
       R"({"gpu_tier":"Mid","vram_mb":5000,"flash_attention":false,"speculative_decode":false,"quant_level":"Q4_K_M"})");
   EXPECT_EQ(
-      llm::watchdog::to_json(llm::watchdog::profile_for_vram(0)).dump(),
+      json_reply(0),
       R"({"gpu_tier":"None","vram_mb":0,"flash_attention":false,"speculative_decode":false,"quant_level":"IQ2_S"})");
 }
 
